The screenshot test gives the desktop program's save command once per run and checks only how the file name begins. A second save within the same second is therefore untested, although its name is already taken by then and a note about the first save has just been shown over the picture. Let a case say how many times the picture is saved in one second. Every save should leave its own file under the exact expected name, with the runner's pixels. Keep a single-save case and cover repeated saves too.

The test runs a cartridge in this process and then calls `Menu_Video_Screenshot_Click` once. It expects one file in the folder, checks that the file name starts with the case's `stem` and a hyphen, and compares the pixels with the picture that quillaro-run writes through `--png`. That is a good check of the first save, but it says nothing about a second one.

The second save is where the command has more to do. `Screenshot_FileName` builds the name from the cartridge and the local time to the second, and takes an attempt number for a name that is already in use. The contract in the header is that an existing file is never replaced. A player who presses the key twice in quick succession depends on that promise, and one call per run cannot exercise it.

There is a second reason to save again. After a successful save the command shows a note with the file's name over the picture. If that note were ever drawn into the surface that gets saved, the first file would still be correct and the next one would carry the text. With a single call, the present pixel loop would pass in spite of such a fault.

I want the number of saves to belong to the case, next to `options` and `stem`, because the rows already vary how the picture is drawn. A separate test would have to repeat the child process, the argument parsing and the run just to reach the same point. So `SameFrameCase` gets an integer `saves`, and each row states it explicitly.

Repeated saves only collide if they fall in the same second, and with the system clock that depends on luck: two calls may straddle a second boundary, and then both get plain names. `Screenshot_SetClock` exists for this purpose, so I make the clock return a fixed `when`. The value itself is arbitrary. The time in the name is local time, so I do not write out a literal name, which would tie the test to one time zone. I ask `Screenshot_FileName` for it with the same `when`.

For the cartridge argument I pass the `stem` followed by `.NES`. The function drops that ending, so the result is the stem, the date and the time. I could read the loaded cartridge's name from the program instead, but then a wrong recorded name would appear on both sides of the comparison. Building the name from the case keeps the expectation independent, and the existing prefix check stays in place for every file in the folder.

Take the sprites row. Today it makes one call, `files.size()` is 1, and any name that starts with `SPRITES-` is accepted, whatever follows the hyphen. With `saves` at 2, the folder must hold exactly two files. One has the plain name with the date and time, and the other has the same name with `-2` before `.png`. If the second save replaced the first, the size would be 1 and the assertion against 2 would fail. The text row with `saves` at 3 also needs the name ending in `-3.png`.

The present code reads `files[0]` as the desktop picture. That is safe with one file, but `directory_iterator` gives no order, so with several files `files[0]` could be any of them. I therefore read the picture by its expected path for attempt 1, and the later ones by their own attempt numbers. Since the count must equal `saves` and each attempt has a different name, reading all of them successfully also shows that no unexpected file is present.

The first saved picture keeps its full comparison with the runner's, including the check that it is not all black. Each later picture is compared with the first one, which by then is known to equal the runner's, so equality carries over. I check width and height before indexing, because the loop uses one counter for both pictures. A failure names the file and gives the column and row, so a note that leaked into the picture would be easy to locate. Comparing the whole pixel vectors in one assertion would be shorter, but the failure would be far less useful.

Both hooks are global to the process. The folder hook already has to be cleared, because it refers to the local scratch folder. The clock hook copies `when`, so it would not dangle, but leaving it installed would freeze the time for any test that runs later in the same process. I clear it beside the folder hook, before any assertion on the files can return early. Passing `nullptr` gives an empty function, which brings back the system's clock.

The demo row stays at one save, so the plain case is still covered alone and a failure there does not involve numbering. Sprites takes two saves with double buffering and the mask on, and text takes three with frame skipping. No frames run between the saves, so all files of a case show the same frame. The pixel equality of later saves rests on the note being drawn apart from the saved surface. The header's statement that the machine goes on as it was suggests this, and it is probably so, but it is the one expectation that still has to be confirmed by running the test.

@@ -1,8 +1,10 @@
 // The desktop program's "Save Screenshot" writes the very pixels that
-// quillaro-run's --png writes for the same frame of the same run.
+// quillaro-run's --png writes for the same frame of the same run. Saving again
+// within the same second makes a further file, numbered, with the same pixels.
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,12 +26,14 @@
     // Run_ParseArguments.
     std::vector<std::string> options; // quillaro-run's, before --png
     const char* stem;                 // what the picture is named after
+    int saves;                        // how often the command is given, all in one second
 };
 
 class DesktopScreenshot : public ::testing::TestWithParam<SameFrameCase> {};
 
-// Makes the picture twice, once in a child process through --png and once in this process through
-// the menu command, then compares the two files pixel by pixel.
+// Makes the picture once in a child process through --png and `saves` times in this process through
+// the menu command. The first saved file is compared with the runner's pixel by pixel, and each
+// later one with the first.
 TEST_P(DesktopScreenshot, HasTheRunnersPixelsForTheSameFrame) {
     const SameFrameCase& c = GetParam();
     ScratchFolder scratch("screenshot");
@@ -54,22 +58,34 @@
     ASSERT_TRUE(Run_ParseArguments(args, options, help, error)) << error;
     ASSERT_TRUE(Run_Cartridge(options).loaded);
     Screenshot_SetPicturesFolder([&] { return scratch.Path() + "/Pictures"; });
-    Menu_Video_Screenshot_Click();
-    // The hook holds a reference to the local scratch folder, so it must be gone before this test
-    // returns.
+    // The clock stands still, so that every save falls in the same second and the names collide.
+    const std::time_t when = 1'700'000'000;
+    Screenshot_SetClock([when] { return when; });
+    for (int save = 0; save < c.saves; ++save)
+        Menu_Video_Screenshot_Click();
+    // The folder hook holds a reference to the local scratch folder, so it must be gone before this
+    // test returns; the clock must run again for the tests that follow.
     Screenshot_SetPicturesFolder(nullptr);
+    Screenshot_SetClock(nullptr);
 
     const std::string shots = scratch.Path() + "/Pictures/Quillaro";
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(shots))
         files.push_back(entry.path());
-    ASSERT_EQ(files.size(), 1u);
-    // rfind from position 0 can match only at the start, so "DEMO-" must open the file name.
-    EXPECT_EQ(files[0].filename().string().rfind(std::string(c.stem) + "-", 0), 0u)
-        << files[0].filename();
+    ASSERT_EQ(files.size(), static_cast<size_t>(c.saves));
+    for (const fs::path& file : files) {
+        // rfind from position 0 can match only at the start, so "DEMO-" must open the file name.
+        EXPECT_EQ(file.filename().string().rfind(std::string(c.stem) + "-", 0), 0u)
+            << file.filename();
+    }
+    // Where the save with this number (1 = the first) must be. The folder lists its files in no
+    // particular order, so they are read by name.
+    const auto savedPath = [&](int attempt) {
+        return shots + "/" + Screenshot_FileName(std::string(c.stem) + ".NES", when, attempt);
+    };
 
     PngImage desktop, runner;
-    ASSERT_TRUE(Png_Read(files[0].string(), desktop, error)) << error;
+    ASSERT_TRUE(Png_Read(savedPath(1), desktop, error)) << savedPath(1) << ": " << error;
     ASSERT_TRUE(Png_Read(runnerPng, runner, error)) << error;
     // The sizes are settled first: the loop indexes both pictures with one counter, and its
     // message takes rows as 256 wide, so i = 1000 is reported as (232, 3).
@@ -86,6 +102,20 @@
     for (uint32_t p : desktop.pixels)
         black += p == 0;
     EXPECT_LT(black, desktop.pixels.size());
+
+    // Each later save equals the first, and so the runner's picture. The note that the command
+    // shows after a save must not turn up in the next one.
+    for (int attempt = 2; attempt <= c.saves; ++attempt) {
+        const std::string path = savedPath(attempt);
+        PngImage later;
+        ASSERT_TRUE(Png_Read(path, later, error)) << path << ": " << error;
+        ASSERT_EQ(later.width, desktop.width) << path;
+        ASSERT_EQ(later.height, desktop.height) << path;
+        for (size_t i = 0; i < desktop.pixels.size(); ++i) {
+            ASSERT_EQ(later.pixels[i], desktop.pixels[i])
+                << path << ": first difference at (" << i % 256 << ", " << i / 256 << ")";
+        }
+    }
 }
 
 // A press lasts until the next one named, and "60:" names no button, so the first row holds right
@@ -94,8 +124,8 @@
     Cases, DesktopScreenshot,
     ::testing::Values(
         SameFrameCase{"demo.nes", {"--frames", "90", "--press", "10:right", "--press", "60:"},
-                      "DEMO"},
-        SameFrameCase{"sprites.nes", {"--frames", "45", "--double-buffer", "--mask"}, "SPRITES"},
-        SameFrameCase{"text.nes", {"--frames", "31", "--frameskip", "2"}, "TEXT"}));
+                      "DEMO", 1},
+        SameFrameCase{"sprites.nes", {"--frames", "45", "--double-buffer", "--mask"}, "SPRITES", 2},
+        SameFrameCase{"text.nes", {"--frames", "31", "--frameskip", "2"}, "TEXT", 3}));
 
 } // namespace
